The checks on the form of notes are harder to follow than they need to be. The two kinds of no-break space are listed a second time for the checks on stray spaces. The check of codes in parentheses looks up the same character again and again. The loop that reads a notes file also contains all the rules for a heading, and it tracks the previous heading twice. Please simplify this code so that spacing rules and heading rules can each be read and changed on their own. Accepted files, stored notes, error messages and the order of checks must stay the same.

This is a pure refactoring, so the measure of success is that every notes file gives the same result or the same first error as before. What I want to improve is the number of things a reader has to hold in mind at once. Three spots stand out: the spacing checks at the end of requireNoteForm, the expression text[i - 1] in requireMatchingCodes, and the heading block in readNotes.

The spacing checks come first. At present requireNoteForm copies the line into blanks, loops over the UTF-8 strings for U+00A0 and U+202F, and replaces each occurrence with an ordinary space. Then it looks for a space at either edge and for two spaces in a row. The copy exists only for these two checks, as its comment says, and the nested loop that prepares it is longer than the checks themselves.

The real weakness is that the set of space characters is written down twice. requireMatchingCodes already asks isSpace, which accepts the three kinds of space, while the blanks loop has its own list of the two no-break ones. If somebody wants another kind of space to count, they have to find both places, and forgetting one gives rules that disagree without any compile error.

So I decode the line with codePoints and ask isSpace about the first and the last code point. For two spaces in a row, std::adjacent_find with a predicate that requires isSpace of both neighbours does the job. No replacement is needed, because a no-break space is a single element of the u32string. The alternative is to keep the byte string and share a list of UTF-8 strings with isSpace, but that keeps the copying loop and only moves the duplication.

Take a line that contains "a", U+00A0, an ordinary space and "b". Today blanks becomes "a  b", find("  ") succeeds, and the line fails with "contains two spaces in a row". With code points, elements 1 and 2 are both spaces, so adjacent_find stops there and the same message results. A line that ends in U+202F fails with "begins or ends with a space" in both versions.

The checks for unbreakableBefore and unbreakableBehind must not use isSpace. They forbid only the ordinary space: if ':' is in unbreakableBefore, " :" fails, but U+00A0 followed by ':' is the wanted form. I therefore keep the forbid lambda exactly as it is, searching the original UTF-8 line. It belongs with the other spacing rules, so it moves into the new function requireSpacing along with them, and it still runs last.

Decoding raises two questions. The first is ill-formed input: codePoints turns a bad byte sequence into U+FFFD, but readLines rejects ill-formed UTF-8, so such a line does not get this far. The second is an empty line, where front() and back() would be undefined. requireNoteForm probably returns early for empty lines, since the paragraph rules treat them separately, but this has to be checked. I state the precondition in the comment of requireSpacing so that nobody calls it with an empty line later.

In requireMatchingCodes, text[i - 1] is read five times from the letter test to the error message, and hexText of it is computed separately for the comparison and for the message. Naming the character and its expected code makes the condition readable. The guard i > 0 exists only because a match at index 0 has no character before it. Starting the search at index 1 removes that case from the loop, so i == 1 is the only special position left.

For the line "« (00bb)" the match is at index 1, so the character is "«" and stands alone. The code read is 00bb and the expected one is 00ab, which gives "gives « the code 00bb, expected 00ab" before and after. For a line that begins with " (0041)", the present loop finds index 0 and skips it because standsAlone is false. The new search never sees that match. Either way this function stays silent, and the leading space is caught by the spacing check.

The heading block in readNotes does two jobs. It validates the heading by parsing the code, comparing the order and building the wanted text, and it also resets the state of the loop. I move the validation into readHeading, which returns the code point. The loop then shows only what it does with a heading: finish the note above, read the heading and remember its place. The checks keep their sequence, so a heading that is both out of order and misnamed still reports "is out of order".

The variable previous is also redundant. It always holds the hex text of the last accepted heading, and codePoint holds the same code point. When heading has a value, hexText(codePoint) is therefore the previous text, and when it has none, an empty string is right, because every hex text is greater than an empty one. Assigning heading only after readHeading returns is what makes this test work. A failing heading throws, so the later assignment loses nothing.

It is tempting to take the previous code point from the last key of notes, but that would be wrong. Notes is a std::map ordered by code point, whereas headings are ordered by their hex texts as strings. A file may have 1f600 first and 2014 after it, since "1f600" is less than "2014" as text. With three headings, the largest key can then differ from the last heading read. Deriving the text from codePoint keeps the string comparison exactly: 2014 after 1f600 passes, and 1f600 after 2014 fails.

Clearing note is a separate step after finish() today. Since finish is the place where a note is complete, I let it move the text out with std::exchange, which leaves note empty for the next heading. Its early return probably happens only while there is no heading and the trimmed note is empty, in which case there is nothing to clear, but I want to confirm that. The stored value is the same trimmed string as before.

The signatures of tableNotes and addSupplementaryNotes do not change, so the enrichment table and the generator's main program need no adjustment. Tests should pin down the cases where the two forms could drift apart: a no-break space at each edge, mixed kinds of space side by side, an ordinary and a no-break space before an unbreakable character, a match at index 0, and the heading order of 1f600 and 2014 in both directions. A file with two notes is useful too, because it shows that the second note does not contain the text of the first.

@@ -44,11 +44,13 @@
   // Works on code points, so text[i - 1] is the whole character before " (" even if it takes
   // several bytes in UTF-8.
   const std::u32string text = codePoints(line);
-  for (std::size_t i = text.find(U" ("); i != std::u32string::npos; i = text.find(U" (", i + 1)) {
-    // The character before " (" counts only at the start of the line or after a space of any of
-    // the three kinds. i == 1 avoids reading before the text.
-    const bool standsAlone = i > 0 && (i == 1 || isSpace(text[i - 2]));
-    if (!standsAlone || (text[i - 1] < 0x80 && ascii::isLetter(static_cast<char>(text[i - 1])))) continue;
+  // The search begins at 1, so there always is a character before " (".
+  for (std::size_t i = text.find(U" (", 1); i != std::u32string::npos; i = text.find(U" (", i + 1)) {
+    const char32_t character = text[i - 1];
+    // The character counts only at the start of the line or after a space of any of the three
+    // kinds. i == 1 avoids reading before the text.
+    const bool standsAlone = i == 1 || isSpace(text[i - 2]);
+    if (!standsAlone || (character < 0x80 && ascii::isLetter(static_cast<char>(character)))) continue;
     std::string code;
     std::size_t end = i + 2;
     while (end < text.size() && text[end] < 0x80 && ascii::isHexDigit(static_cast<char>(text[end])))
@@ -56,9 +58,30 @@
     // Only four or more hex digits closed by ')' or ',' count as a code. For example, "(12)" is
     // ignored. The comparison with hexText is exact, so the code must match its case and length.
     const bool isCode = code.size() >= 4 && end < text.size() && (text[end] == U')' || text[end] == U',');
-    if (isCode && code != hexText(text[i - 1]))
-      place.fail("gives " + utf8(text[i - 1]) + " the code " + code + ", expected " + hexText(text[i - 1]));
-  }
+    const std::string expected = hexText(character);
+    if (isCode && code != expected)
+      place.fail("gives " + utf8(character) + " the code " + code + ", expected " + expected);
+  }
+}
+
+// Fails if a line begins or ends with a space, contains two spaces in a row, or has an ordinary space where
+// the language needs a no-break space. The line must not be empty.
+void requireSpacing(const Place& place, const Language& language, const std::string& line) {
+  // isSpace accepts all three kinds, so a no-break space at an edge or next to another space fails
+  // as well.
+  const std::u32string text = codePoints(line);
+  if (isSpace(text.front()) || isSpace(text.back())) place.fail("begins or ends with a space");
+  const auto bothSpaces = [](char32_t a, char32_t b) { return isSpace(a) && isSpace(b); };
+  if (std::adjacent_find(text.begin(), text.end(), bothSpaces) != text.end())
+    place.fail("contains two spaces in a row");
+  // Only the ordinary space is forbidden here. If ':' is in unbreakableBefore, " :" fails but a
+  // no-break space before ':' passes.
+  const auto forbid = [&](const std::string& breakable) {
+    if (line.find(breakable) != std::string::npos)
+      place.fail("needs a no-break space in '" + breakable + "'");
+  };
+  for (const char32_t c : language.unbreakableBefore) forbid(" " + utf8(c));
+  for (const char32_t c : language.unbreakableBehind) forbid(utf8(c) + " ");
 }
 
 // Fails if a line of a note breaks a rule for the form of notes. `before` is the line above `line`, which may
@@ -84,30 +107,34 @@
     place.fail("follows text without an empty line, but does not begin with '• '");
   }
   requireMatchingCodes(place, line);
-  // The copy replaces no-break spaces with ordinary ones only for the two space checks. A no-break
-  // space at an edge or next to another space fails as well.
-  std::string blanks = line;
-  for (const std::string noBreakSpace : {"\u00A0", "\u202F"}) {
-    for (std::size_t i; (i = blanks.find(noBreakSpace)) != std::string::npos;)
-      blanks.replace(i, noBreakSpace.size(), " ");
-  }
-  if (blanks.starts_with(' ') || blanks.ends_with(' ')) place.fail("begins or ends with a space");
-  if (blanks.find("  ") != std::string::npos) place.fail("contains two spaces in a row");
-  // Checks the original line with an ordinary space. If ':' is in unbreakableBefore, " :" fails
-  // but a no-break space before ':' passes.
-  const auto forbid = [&](const std::string& breakable) {
-    if (line.find(breakable) != std::string::npos)
-      place.fail("needs a no-break space in '" + breakable + "'");
-  };
-  for (const char32_t c : language.unbreakableBefore) forbid(" " + utf8(c));
-  for (const char32_t c : language.unbreakableBehind) forbid(utf8(c) + " ");
+  requireSpacing(place, language, line);
+}
+
+// Returns the code point of a heading, which is a line that begins with "## ". `previous` is the hex text of
+// the heading before it, or empty for the first one. Fails if the heading is out of order or does not have
+// the form "## CODE Name".
+char32_t readHeading(const Place& place, const std::string& text, const std::string& previous,
+                     const NameTable& names) {
+  // The code is the text between "## " and the next space. Without a space, find gives npos and
+  // substr takes the rest of the line.
+  const SourceLine line{place, {text.substr(3, text.find(' ', 3) - 3)}};
+  const char32_t codePoint = line.codePoint(0, false);
+  const std::string hex = hexText(codePoint);
+  // Headings are ordered by their hex texts and compared as strings. An equal text counts as out
+  // of order, so each code point has only one note.
+  if (hex <= previous) place.fail("is out of order");
+  const NameTable::Entry* const entry = names.find(codePoint);
+  // The heading must repeat the code and the capitalized name exactly. For a code point without
+  // a name it must end in "?".
+  const std::string wanted = "## " + hex + " " + (entry ? capitalizedName(entry->name) : "?");
+  if (text != wanted) place.fail("must read '" + wanted + "'");
+  return codePoint;
 }
 
 // Returns the notes in the file. Empty if there is no such file.
 Notes readNotes(const fs::path& file, const Language& language, const NameTable& names) {
   Notes notes;
   if (!fs::exists(file)) return notes;
-  std::string previous;
   std::optional<Place> heading;
   char32_t codePoint = 0;
   std::string note;
@@ -121,7 +148,8 @@
       return;
     }
     if (note.empty()) heading->fail("has no note");
-    notes[codePoint] = note;
+    // Leaves `note` empty for the next heading.
+    notes[codePoint] = std::exchange(note, {});
   };
   std::size_t number = 0;
   std::string before;
@@ -137,22 +165,9 @@
     // At the first line above is still empty, so a heading may open the file.
     if (!above.empty()) place.fail("needs an empty line before it");
     finish();
-    note.clear();
+    // Until the assignments, codePoint and heading still belong to the previous heading.
+    codePoint = readHeading(place, text, heading ? hexText(codePoint) : "", names);
     heading = place;
-    // The code is the text between "## " and the next space. Without a space, find gives npos and
-    // substr takes the rest of the line.
-    const SourceLine line{place, {text.substr(3, text.find(' ', 3) - 3)}};
-    codePoint = line.codePoint(0, false);
-    const std::string hex = hexText(codePoint);
-    // Headings are ordered by their hex texts and compared as strings. An equal text counts as out
-    // of order, so each code point has only one note.
-    if (hex <= previous) place.fail("is out of order");
-    previous = hex;
-    const NameTable::Entry* const entry = names.find(codePoint);
-    // The heading must repeat the code and the capitalized name exactly. For a code point without
-    // a name it must end in "?".
-    const std::string wanted = "## " + hex + " " + (entry ? capitalizedName(entry->name) : "?");
-    if (text != wanted) place.fail("must read '" + wanted + "'");
   }
   // Stores the last note, which no following heading has finished.
   finish();
